The kill test promises that every file is exactly as it was after a recovery, but it compares only names, times, permissions and the stored record. A put-back that damaged a file's contents, its owner or another user extended attribute would pass unnoticed, and so would a change that did so itself. Failures are also hard to read: a file merely "differs", an unexpected file is not named, and lent write permission shows up as a bare count. The test should compare those facts too, and its failure messages should say which files are wrong and in what way.

The test's claim rests on `Facts`, because both verdicts after a recovery, `now == before` and `now == after`, compare maps of that struct. `Facts` holds the two times, the permission bits and the optional stored record, and the map key is the name. Whatever is outside those fields cannot make the test fail. The contents of a file, its owner and group, and any extended attribute other than `user.DOSATTRIB` are outside them today.

That gap matters for this test in particular. Each file is created with its own index as contents, so the data for a check already exists, but nothing reads it back. Suppose a file that should contain "7" is empty after the recovery while its times, mode and record are right. Under the present lines the two `Facts` are equal and the kill passes. With contents among the facts they are unequal, and the message for that file reads `contents "", not "7"`.

There are two kinds of facts here, and I want to keep them apart. Times, permissions, record and name are what a change may alter and a put-back must restore. Owner, contents and the other attributes are things that neither has any business touching. I put the second group into its own small struct, `Kept`, as a member of `Facts`. The defaulted comparison of `Facts` then covers it automatically, so the verdicts in the loop become stricter without any change to their conditions.

The separation also allows a check that the loop alone cannot make. The `after` snapshot is taken from a real whole run and trusted as it stands. If the change itself emptied a file, `after` would record the empty file, and a later kill that comes after the end of the change would match it happily. So once the whole run is done, I build the state it should have left, which is `after` with the `Kept` part taken from `before`, and require the two to be equal.

For that I have to find a file's state after the change from its name before it. `MoreWritableThanBoth` already does this: it looks for the name with ".moved" appended and falls back to the plain name. I move that lookup into `AfterChange` and use it in both places, so the naming rule is stated once. If neither name exists, `WithKeptOf` wants the file under its old name, and it is then reported as missing instead of being skipped.

Reading contents has one trap: an ordinary read can move the access time, and the access time is one of the facts compared to the nanosecond. The snapshot would then spoil the very thing that the next snapshot checks. I open the files with `O_NOATIME`, which the system grants to the owner of a file and to a suitably privileged process. The test process should be one or the other, since it creates the files itself and the scenario that hands them to another user needs root. The `lstat` call also comes before the read, so a snapshot's own times are taken first.

An `std::ifstream` would be shorter, but it offers no way to ask for that flag. Putting the access time back afterwards with `utimensat` would work too, but then the test would write to the files between the kill and the recovery, and I prefer that it only observes them there. If the open fails, the snapshot records a test failure with the path, so an unreadable file cannot quietly count as an empty one.

For the extended attributes I list the names and keep only those that begin with "user.", leaving out `user.DOSATTRIB`, which has its own field. Other namespaces belong to the system, and a security label, for instance, may depend on the machine's policy and not on the program under test. Comparing those would make the test depend on its surroundings for no gain.

Such a comparison is worth little if no file has another attribute, and `MakeFiles` sets only the record. I therefore give every second file a `user.comment` with its index in the value. It goes on before the times and permissions are set, so the start times stay exactly as written. An even index gets the comment whether or not the scenario stores a record for it, which lets a scenario that stores records for only some files cover both combinations.

The messages are the other half of the need. `Differences` now prints a name followed by "missing" or "differs" for up to five files. Take a file that should have mode 0444 and has 0644: today the text says only that it differs, and somebody has to reproduce a randomly timed kill to learn why. With the new lines the same file gives `permissions 0644, not 0444`. Times are printed as seconds and nine digits of nanoseconds, and strings go through `testing::PrintToString`, because a stored record contains a NUL and binary bytes that must be escaped.

`Differences` also looks in one direction only, from the wanted files to those present. With three wanted files and a fourth stray one, every wanted file is found and equal, so the message is just "4 files, 3 wanted" and the stray name is lost. I add the loop in the other direction, with its own limit of five names, and then the totals for both kinds. The limits stay because a broken run could affect thousands of files, while the totals show how widespread the damage is.

`MoreWritableThanBoth` returns a count today. The rule itself is right and I leave it alone: a write bit is wrong when neither the mode before nor the mode after has it. What I change is the result, which becomes a list of texts with the file's name, its mode now and the two modes it is measured against. The check after the recovery compares that list with an empty one, so a failure prints the files. The tally of lent permission before the recovery only needs to know whether the list is empty, so it keeps its meaning.

Two other messages need attention. The comparison of freshly made files with `before` is an `ASSERT_EQ` on whole maps, which would print `Facts` as raw bytes, so it now fails with the text from `Differences`. In the branch where the journal held nothing, either state is acceptable, yet the message describes only the distance from `before`. For a file that is nearly in its final state this would point at the wrong thing, so both distances are printed.

The passing conditions need care, since a stricter test must still hold for a correct program. An attribute change probably never opens a file for writing its data, and a process running as another user without privileges could not give files away, so the added facts should be equal wherever the old ones were. Besides running both scenarios as they are, I would check the new comparisons by temporarily truncating one file and dropping one `user.comment` before the final snapshot, and confirm that each failure names the file and the fact. The extra cost is one short read and a few attribute calls per file and snapshot, all outside the stretch in which the run's length is measured.

@@ -1,7 +1,8 @@
 // "Apply!" over a few thousand files, killed at random points, then the recovery that start-up
 // offers: every file is exactly as it was (times to the nanosecond, permissions, stored record,
-// name), or, where the change had ended before the kill, exactly as the change leaves it; and
-// never less protected than both.
+// name, and what no change touches: owner, contents, other user extended attributes), or, where
+// the change had ended before the kill, exactly as the change leaves it; and never less protected
+// than both.
 #include "services/DosAttrib.h"
 #include "services/FileAttributes.h"
 
@@ -34,17 +35,64 @@
 constexpr int Kills = 25;
 constexpr uid_t Nobody = 65534;
 
-// What a put-back must give back exactly.
+// What neither a change nor a put-back may touch: whose the file is, what is in it, and its user
+// extended attributes beside the stored record.
+struct Kept {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents;
+    std::map<std::string, std::string> attributes;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// What a put-back must give back exactly, with what it must leave alone.
 struct Facts {
     std::int64_t modifiedSeconds = 0, modifiedNanoseconds = 0;
     std::int64_t accessedSeconds = 0, accessedNanoseconds = 0;
     mode_t mode = 0;
     std::optional<std::string> record;
+    Kept kept;
     friend bool operator==(const Facts&, const Facts&) = default;
 };
 
 // Every file of the folder by name.
 using Snapshot = std::map<std::string, Facts>;
+
+// The file's contents, read without moving its access time (a snapshot must not change what the
+// next one compares).
+std::string ContentsOf(const fs::path& path) {
+    std::string contents;
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME);
+    EXPECT_GE(file, 0) << path;
+    if (file < 0)
+        return contents;
+    char buffer[256];
+    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;)
+        contents.append(buffer, static_cast<std::size_t>(got));
+    close(file);
+    return contents;
+}
+
+// The user extended attributes by name, without the stored record. (Those of other namespaces are
+// the system's.)
+std::map<std::string, std::string> OtherAttributesOf(const fs::path& path) {
+    std::map<std::string, std::string> attributes;
+    char names[1024];
+    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+    EXPECT_GE(size, 0) << path;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.") || name == "user.DOSATTRIB")
+            continue;
+        char value[256];
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        EXPECT_GE(length, 0) << path << ' ' << name;
+        if (length >= 0)
+            attributes[name] = std::string(value, static_cast<std::size_t>(length));
+    }
+    return attributes;
+}
 
 Snapshot SnapshotOf(const fs::path& folder) {
     Snapshot snapshot;
@@ -52,7 +100,9 @@
         struct stat status;
         EXPECT_EQ(lstat(item.path().c_str(), &status), 0);
         Facts facts{status.st_mtim.tv_sec,  status.st_mtim.tv_nsec, status.st_atim.tv_sec,
-                    status.st_atim.tv_nsec, status.st_mode & 07777, std::nullopt};
+                    status.st_atim.tv_nsec, status.st_mode & 07777, std::nullopt,
+                    {status.st_uid, status.st_gid, ContentsOf(item.path()),
+                     OtherAttributesOf(item.path())}};
         char value[256];
         const ssize_t size = lgetxattr(item.path().c_str(), "user.DOSATTRIB", value, sizeof value);
         if (size >= 0)
@@ -62,34 +112,113 @@
     return snapshot;
 }
 
+// A time as "seconds.nanoseconds".
+std::string TimeText(std::int64_t seconds, std::int64_t nanoseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(seconds),
+                  static_cast<long long>(nanoseconds));
+    return text;
+}
+
+// Permissions in octal.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Each fact of one file that is not as wanted, with both values.
+std::string FactDifferences(const Facts& now, const Facts& wanted) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* fact, const std::string& is,
+                                 const std::string& shouldBe) {
+        if (is != shouldBe)
+            text << ' ' << fact << ' ' << is << ", not " << shouldBe << ';';
+    };
+    const auto ownerText = [](const Kept& kept) {
+        return std::to_string(kept.owner) + ':' + std::to_string(kept.group);
+    };
+    compare("modified", TimeText(now.modifiedSeconds, now.modifiedNanoseconds),
+            TimeText(wanted.modifiedSeconds, wanted.modifiedNanoseconds));
+    compare("accessed", TimeText(now.accessedSeconds, now.accessedNanoseconds),
+            TimeText(wanted.accessedSeconds, wanted.accessedNanoseconds));
+    compare("permissions", ModeText(now.mode), ModeText(wanted.mode));
+    // Printed by the test library, which escapes the records' binary bytes.
+    compare("record", testing::PrintToString(now.record), testing::PrintToString(wanted.record));
+    compare("owner", ownerText(now.kept), ownerText(wanted.kept));
+    compare("contents", testing::PrintToString(now.kept.contents),
+            testing::PrintToString(wanted.kept.contents));
+    compare("other attributes", testing::PrintToString(now.kept.attributes),
+            testing::PrintToString(wanted.kept.attributes));
+    return text.str();
+}
+
+// The first few files that are missing, not as wanted or not wanted at all, a line for each, then
+// how many there are.
 std::string Differences(const Snapshot& now, const Snapshot& wanted) {
+    constexpr int Shown = 5;
     std::ostringstream text;
-    int shown = 0;
+    int wrong = 0, unexpected = 0;
     for (const auto& [name, facts] : wanted) {
         const auto found = now.find(name);
-        if ((found == now.end() || !(found->second == facts)) && shown++ < 5)
-            text << name << (found == now.end() ? " missing; " : " differs; ");
-    }
-    text << now.size() << " files, " << wanted.size() << " wanted";
+        if (found != now.end() && found->second == facts)
+            continue;
+        if (wrong++ >= Shown)
+            continue;
+        if (found == now.end())
+            text << name << " missing\n";
+        else
+            text << name << ':' << FactDifferences(found->second, facts) << '\n';
+    }
+    for (const auto& [name, facts] : now)
+        if (!wanted.contains(name) && unexpected++ < Shown)
+            text << name << " unexpected\n";
+    text << wrong << " missing or different, " << unexpected << " unexpected; " << now.size()
+         << " files, " << wanted.size() << " wanted";
     return text.str();
 }
 
-// How many files have write permission that neither their state before nor the one after the
-// change gives them (a file's name may be the one before or after).
-int MoreWritableThanBoth(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
-    int count = 0;
+// The state after the change of the file that is called `original` before it.
+Snapshot::const_iterator AfterChange(const Snapshot& after, const std::string& original) {
+    const auto renamed = after.find(original + ".moved");
+    return renamed != after.end() ? renamed : after.find(original);
+}
+
+// What the change should have left: `after`, but with what no change touches as it is in `before`.
+// A file that `after` lacks is wanted as it was.
+Snapshot WithKeptOf(const Snapshot& before, const Snapshot& after) {
+    Snapshot wanted;
+    for (const auto& [name, facts] : before) {
+        const auto becomes = AfterChange(after, name);
+        if (becomes == after.end()) {
+            wanted[name] = facts;
+            continue;
+        }
+        Facts& changed = wanted[becomes->first];
+        changed = becomes->second;
+        changed.kept = facts.kept;
+    }
+    return wanted;
+}
+
+// The files, with their permissions, that have write permission that neither their state before
+// nor the one after the change gives them (a file's name may be the one before or after).
+std::vector<std::string> MoreWritableThanBoth(const Snapshot& now, const Snapshot& before,
+                                              const Snapshot& after) {
+    std::vector<std::string> found;
     for (const auto& [name, facts] : now) {
         const std::string original = name.substr(0, name.find(".moved"));
         const auto was = before.find(original);
-        auto becomes = after.find(original + ".moved");
-        if (becomes == after.end())
-            becomes = after.find(original);
+        const auto becomes = AfterChange(after, original);
         if (was == before.end() || becomes == after.end())
             continue;
         const mode_t allowed = (was->second.mode | becomes->second.mode) & 0222;
-        count += (facts.mode & 0222 & ~allowed) != 0;
-    }
-    return count;
+        if ((facts.mode & 0222 & ~allowed) != 0)
+            found.push_back(name + " has " + ModeText(facts.mode) + ", before " +
+                            ModeText(was->second.mode) + ", after " +
+                            ModeText(becomes->second.mode));
+    }
+    return found;
 }
 
 struct Scenario {
@@ -147,6 +276,11 @@
                 ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", record.data(), record.size(), 0),
                           0);
             }
+            // Every second file has another attribute, which must stay as it is.
+            if (i % 2 == 0) {
+                const std::string value = "comment " + std::to_string(i);
+                ASSERT_EQ(setxattr(path.c_str(), "user.comment", value.data(), value.size(), 0), 0);
+            }
             const timespec times[2] = {{1'100'000'000 + i, 999'999'999 - i},
                                        {1'000'000'000 + i, i * 7'777L}};
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -243,6 +377,9 @@
     const Snapshot after = SnapshotOf(files);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_NE(after, before);
+    // `after` is what later runs are measured by, so the whole run must have kept its part.
+    const Snapshot kept = WithKeptOf(before, after);
+    ASSERT_TRUE(after == kept) << Differences(after, kept);
     ASSERT_FALSE(JournalLeft());
 
     // Every other kill anywhere in a run, the others while files are being changed.
@@ -259,7 +396,8 @@
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE(kill);
         ASSERT_NO_FATAL_FAILURE(MakeFiles());
-        ASSERT_EQ(SnapshotOf(files), before);
+        const Snapshot made = SnapshotOf(files);
+        ASSERT_TRUE(made == before) << Differences(made, before);
         const pid_t child = Start(ApplyArguments());
         const long delay = kill % 2 ? whileChanging(random) : anywhere(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -268,13 +406,13 @@
 
         // A kill may leave a file with write permission lent (counted: the recovery must take
         // it back).
-        lentSeen += MoreWritableThanBoth(SnapshotOf(files), before, after) > 0;
+        lentSeen += !MoreWritableThanBoth(SnapshotOf(files), before, after).empty();
         const auto [held, notPutBack] = Recover();
         EXPECT_EQ(notPutBack, 0);
         EXPECT_FALSE(JournalLeft());
         const Snapshot now = SnapshotOf(files);
         // Never more write permission than both what a file had and what the change gives it.
-        EXPECT_EQ(MoreWritableThanBoth(now, before, after), 0);
+        EXPECT_EQ(MoreWritableThanBoth(now, before, after), std::vector<std::string>());
         if (held > 0) {
             ++cutShort;
             EXPECT_EQ(held, Files);
@@ -284,7 +422,10 @@
             const bool asBefore = now == before;
             notBegun += asBefore;
             ended += now == after;
-            EXPECT_TRUE(asBefore || now == after) << Differences(now, before);
+            EXPECT_TRUE(asBefore || now == after)
+                << "against the state before the change:\n"
+                << Differences(now, before) << "\nagainst the state after it:\n"
+                << Differences(now, after);
         }
     }
     std::printf("%s: %d kills in the middle of the change, %d before it began, %d after it "
